The code that finds the end of a script-written answer's head is harder to change than its job warrants. The status line check tracks one offset by hand, with bounds that need comments to explain them. The reading loop mixes the search for a line's end, the handling of running out of input and the rules for head lines. Please restructure both so that each rule reads directly and line finding stands apart from judging. Behaviour must stay as it is: the same heads accepted and refused, the same reasons and lengths, and the same resuming between calls.

ReadStatusLine decides whether a line is a status line by moving an index called at through it. The rules are simple: the name HTTP/, a digit, an optional minor version, a space, three code digits, then the end of the line or a space. The code states them as offsets instead, such as at + 1 < line.size(), at + 4 > line.size() and at + 4 < line.size(). Three comments exist mainly to explain that arithmetic. Anyone who changes one rule has to rework every offset after it, and an error of one there is easy to miss.

Read has a different problem. Each pass of its endless loop begins with a memchr call behind a guard, converts the resulting pointer back to an index through two casts, cuts the line, strips a carriage return and moves line_ and scanned_. The branch for a missing newline sits in the middle of this and also decides between a head that is too long, a head that ends early and a request for more bytes. Only after all of that does the code reach the rules about what a line means.

I want the status line check to consume its input from the front. The function receives its string_view by value, so it can shorten its own copy without touching the caller's line. Two small helpers are enough: Skip removes a fixed prefix if it is present, and TakeDigit removes one digit and returns it. TakeDigit returns '\0' when there is no digit, which cannot be confused with the digit '0', because '0' is a nonzero character. Each rule then becomes one condition, and none of them needs a sum of offsets, because the helpers check for an empty remainder themselves.

The minor version is the rule I have to handle most carefully. Today at moves by two only when a dot is followed by a digit. With a dot and no digit, at stays on the dot, and the later test for a space refuses the line. In the new form, Skip removes the dot first, so the missing digit has to be refused at that point. For "HTTP/1. 200" the present code leaves at at 6, finds '.' where it needs a space and returns false. The new code removes the dot, gets '\0' from TakeDigit on " 200" and also returns false. A line such as "HTTP/2 200" has no dot, so both forms go straight to the space.

The end of the line is the other boundary to compare. For "HTTP/1.1 200", which has 12 bytes, at is 8 after the version, so at + 4 equals 12 and the line is accepted without a reason phrase. In the new code the remainder is empty after the third code digit, and the line is accepted as well. For "HTTP/1.1 2000" the present code finds '0' at index 12 and refuses the line. The new code is left with "0", which is neither empty nor starts with a space, so it refuses the line too. The range of the first code digit stays 1 to 5, and interim is still set only when the whole line has passed.

For the loop, I move the line search into a function called NextLine, which takes the two positions by reference. It returns false when no newline is left, after setting scanned to the size of the text, and otherwise it yields the line without its line end and moves both positions past the newline. Read can then loop for as long as NextLine succeeds. The three outcomes for exhausted input move behind the loop, where they apply exactly when no further newline exists. Their order matters and stays the same: the length limit is tested before at_end, so a text that has reached kRawHeadMax is still reported as too long even when no more bytes will come.

Resuming is what NextLine must not break. Suppose the first call passes "HTTP/1.1 200 OK\r", which is 16 bytes. Both forms find no newline, set scanned_ to 16, leave line_ at 0 and ask for more. When the newline arrives, the search starts at index 16 and finds it there. The line is cut from index 0 and loses its carriage return, and both positions become 17. The next search then starts at the end of the text. The present guard yields a null pointer in that case, and string_view::find returns npos when its start is not below the size, so the guard is no longer needed.

Using find also removes the pointer casts and the only reason I see for including cstring, so that include goes too. NextLine can be noexcept like its neighbours: find does not throw, and the start of a line is never beyond the newline found for it, so substr stays within range.

I considered making NextLine a private member of RawHeadReader, which would spare it the two reference parameters. That would mean changing the class declaration for something no caller needs, so a function in the anonymous namespace is the better fit. I also considered keeping the index in ReadStatusLine and merely naming the offsets. That would explain the arithmetic better, but it would leave every rule dependent on the ones before it.

Callers should notice nothing. The Apache filter calls Read with at_end false while it gathers the head, and elsewhere calls it with at_end true and passes on the resulting why. Both the signature and the reason texts therefore have to remain exactly as they are. The state left behind by a refusal also stays the same, since line_ and scanned_ move past a line before that line is judged, as they do now.

The unit tests already feed the reader growing prefixes, a finished text and a text cut at kRawHeadMax, and these should pass unchanged. The cases most worth pinning down are the boundaries discussed above: a status line that ends right after its code, a fourth code digit, a dot without a minor digit, and a call that ends between the carriage return and the newline. A text of kRawHeadMax bytes with no newline and at_end true would fix the order of the two final refusals.

@@ -7,8 +7,6 @@
  */
 #include "core/raw_answer.h"
 
-#include <cstring>
-
 #include "core/pages.h"
 #include "core/text.h"
 
@@ -17,25 +15,35 @@
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// Takes prefix off the front of rest; false, with rest unchanged, when it does not stand there.
+bool Skip(std::string_view& rest, std::string_view prefix) noexcept {
+    if (rest.substr(0, prefix.size()) != prefix) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes one digit off the front of rest and returns it; '\0', with rest unchanged, when none
+// stands there.
+char TakeDigit(std::string_view& rest) noexcept {
+    if (rest.empty() || !IsDigit(rest.front())) return '\0';
+    const char digit = rest.front();
+    rest.remove_prefix(1);
+    return digit;
+}
+
 // "HTTP/1.1 200 OK", "HTTP/2 200": what clients take for a status line. Anything
 // else may be shown by a lenient client as a body of its own, unjudged.
 // Sets interim for a 1xx status.
 bool ReadStatusLine(std::string_view line, bool& interim) noexcept {
-    constexpr std::string_view kName = "HTTP/";
-    if (line.substr(0, kName.size()) != kName) return false;
-    size_t at = kName.size();
-    if (at >= line.size() || !IsDigit(line[at++])) return false;
-    // An optional ".digit" minor version: "HTTP/1.1 200" moves at by two, while "HTTP/2 200" skips
-    // this step.
-    if (at + 1 < line.size() && line[at] == '.' && IsDigit(line[at + 1])) at += 2;
-    // A space and three code bytes must fit: at + 4 may equal the line's size when no reason
-    // phrase follows.
-    if (at + 4 > line.size() || line[at] != ' ') return false;
-    const std::string_view code = line.substr(at + 1, 3);
-    if (code[0] < '1' || code[0] > '5' || !IsDigit(code[1]) || !IsDigit(code[2])) return false;
+    if (!Skip(line, "HTTP/") || !TakeDigit(line)) return false;
+    // The minor version is optional ("HTTP/2 200"), but a dot must have its digit.
+    if (Skip(line, ".") && !TakeDigit(line)) return false;
+    if (!Skip(line, " ")) return false;
+    const char first = TakeDigit(line);
+    if (first < '1' || first > '5' || !TakeDigit(line) || !TakeDigit(line)) return false;
     // After the code comes the line's end or a space, so "HTTP/1.1 2000" is refused.
-    if (at + 4 < line.size() && line[at + 4] != ' ') return false;
-    interim = code[0] == '1';
+    if (!line.empty() && line.front() != ' ') return false;
+    interim = first == '1';
     return true;
 }
 
@@ -45,6 +53,21 @@
     std::string_view name = line.substr(0, colon);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
     return EqualsNoCase(name, "Transfer-Encoding");
+}
+
+// Reads the line that begins at start, without its line end, and moves start and scanned past its
+// newline. False when text holds no newline from scanned on: a later call then searches only the
+// bytes that are new.
+bool NextLine(std::string_view text, size_t& start, size_t& scanned, std::string_view& line) noexcept {
+    const size_t end = text.find('\n', scanned);
+    if (end == std::string_view::npos) {
+        scanned = text.size();
+        return false;
+    }
+    line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    start = scanned = end + 1;
+    return true;
 }
 
 RawHead Refuse(const char* why) noexcept {
@@ -57,21 +80,8 @@
 }  // namespace
 
 RawHead RawHeadReader::Read(std::string_view text, bool at_end) noexcept {
-    for (;;) {
-        const void* nl = scanned_ < text.size() ? std::memchr(text.data() + scanned_, '\n', text.size() - scanned_)
-                                                : nullptr;
-        if (nl == nullptr) {
-            scanned_ = text.size();
-            // Reached only when no newline remains in text.
-            if (text.size() >= kRawHeadMax) return Refuse("its head is longer than 64 KB");
-            if (at_end) return Refuse("it ends inside its head");
-            return {};
-        }
-        const size_t end = static_cast<size_t>(static_cast<const char*>(nl) - text.data());
-        std::string_view line = text.substr(line_, end - line_);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Both move past the newline, so a later call starts its search there.
-        line_ = scanned_ = end + 1;
+    std::string_view line;
+    while (NextLine(text, line_, scanned_, line)) {
         if (status_next_) {
             if (!ReadStatusLine(line, interim_)) return Refuse("it does not begin with a status line");
             status_next_ = false;
@@ -88,6 +98,10 @@
             return Refuse("it frames its own body (Transfer-Encoding)");
         }
     }
+    // No newline remains in text, and the head has not ended.
+    if (text.size() >= kRawHeadMax) return Refuse("its head is longer than 64 KB");
+    if (at_end) return Refuse("it ends inside its head");
+    return {};
 }
 
 std::string RawPageAnswer(std::string_view page) {
